When the user clicks a column title in a search dialog and the server refuses to order by that column, the list is lost. The query stays closed with the refused order in its text, and later searches built on that text fail too, because a search keeps the order lines.

A refused order should cost the user nothing but the error message. The list that was open should come back in its former order, with the same search and the same row current where it can still be found. A query that was already closed should keep its former text and stay closed.

The weakness is in `Busca::ordenaPelaColuna`. It builds an order line from the clicked column, reads the bound search word and passes both to `abre`. `abre` calls `aplica` and then `open`, so by the time the server judges the new order, the former text has been replaced and the former rows are gone. If `open` raises, nothing in the function reacts, and the error simply leaves it.

A refusal is not far-fetched. The column comes from whatever statement a caller supplies, and servers have column types that they return happily but do not sort, such as large objects in Oracle or `json` in PostgreSQL. The grid offers each title for clicking in the same way, so the user cannot know beforehand that one of them does not work.

The loss of the rows is only half of the problem. `procura` replaces the condition and keeps the order lines, and the dialog passes it `Query->sql()`, the query's current text. After a refused order, that text ends with the refused line. The next search therefore sends the same order again and fails for a reason that has nothing to do with the word typed. The user gets out of this only by ordering by another column.

Take a list of 40 rows ordered by NOME, with the row at index 6 current, and a click on the title of FOTO, which the server cannot sort. With the present lines, `open` raises, the query is closed, and its text asks for the order by FOTO. A search for another word then raises the same kind of error. With the new lines, the same error still reaches the user, but the query is open again with the order by NOME and the former search word, and the row at index 6 is current if it still has the same texts.

I put the recovery in `ordenaPelaColuna` and leave `abre` as it is. `abre` also serves the first opening of a dialog, where there is no former list, and it serves `procura`. The header of this module says that a failed search leaves the query closed, so a recovery inside `abre` would change that documented behaviour as well. A comment on `abre` now says what a failure leaves behind, so that the division of work is clear.

Another way would be to try the order on a second `Query` before touching the real one. That would cost an extra statement on every click, including the great majority that succeed, and the parameters would have to be copied across. Refusing certain field types in advance is no better, because the list of types would have to follow each server. The server's own answer is the reliable test, so I let it answer and repair afterwards.

What has to be remembered is small: whether the query was open, its text, the bound word, the position of the current row and that row's values as text. The local class `ListaAnterior` takes all of this in its constructor, before `abre` runs. The normal path reads the text and the word from the same object, so the order and the recovery start from the same state. The word already has the form its operator needs, wildcards included, so it is bound again unchanged in both cases.

The recovery goes through `aplica`, which sets the text and binds the word just as it does for any other opening. It opens the query only if it was open before. Suppose an earlier search failed and left the query closed, and the user then clicks a title. If the order fails too, the former text comes back and the query stays closed, since reopening it would only repeat a failure. This also means that the order just asked for is dropped in that case, whereas today it remains in the text.

The row needs some care, because Enter accepts whatever row is current. Returning to a bare position could leave the user on a different record, since rows with equal order values may come back in another sequence, or someone may have changed the data in between. So `linhaComTextos` tries the former position first and compares every field's text, and only then looks through the rows. Trying the position first also settles the case of two rows with identical texts. If no row matches, the current row stays where the opening left it.

Datasets here can also read in packets, in which case `recordCount` covers only the rows read so far. If the former position lies beyond them and the dataset is still fetching, `voltaParaLinha` calls `fetchAll` before it looks. If the position is already within the rows read, it does not force the rest to be read. An empty former list has no current row, so its remembered texts are empty and the function returns at once.

The recovery can itself fail, for instance when the order failed because the connection is gone. The user should then see the first error, since it is the one that answers the click. `devolve` therefore catches whatever its own steps raise, and `ordenaPelaColuna` rethrows the original exception with a plain `throw;`. If the reopening is what failed, the former text is already set by then, so a later search no longer carries the refused order.

The outer handler catches only `Error`, the type that database failures arrive in. Catching everything there would also undo a good order if a handler of the opened query ended silently, and that is not a refusal by the server. Inside `devolve` the wider catch is right, because any exception that escaped from it would replace the original error.

An order that the server accepts behaves as before: the same guard on the column position, the same order line, the same word and a single opening. A refused order now costs one more statement, and the query's opening events run for the list that comes back. The names the server gives the columns are probably recorded in the dialogs' `afterOpen`, and recording them again from the same statement does no harm. The hourglass object is created before the attempt, so it covers the recovery too.

A test should open a list with a bound condition and a known order, move to a row other than the first, and order by a column that the server refuses. It should expect the error to be raised, the query to be active, the text to equal the former text and the same row to be current. A following `procura` should succeed. A second case should start from a closed query and expect the former text with the query still closed. A third should order by an ordinary column and check that the new order stays in the text.

@@ -1,6 +1,7 @@
 // What the search dialogs share (pesquisa_comum.h): the word as it is compared, the operators,
-// the marker-line editing of the wrapped statement, the names the server gives the columns, and
-// the grid and lists that follow the fields of whatever opened. The dialogs themselves are in
+// the marker-line editing of the wrapped statement, the names the server gives the columns, the
+// return to the former list when the server refuses an order, and the grid and lists that follow
+// the fields of whatever opened. The dialogs themselves are in
 // pesquisa_global.cpp and pesquisa_global5_report.cpp.
 
 #include "forms_framework/pesquisa_comum.h"
@@ -191,6 +192,38 @@
     for (int i = 0; i < dados->fieldCount(); ++i) lista->addItem(dados->fieldAt(i).fieldName());
 }
 
+namespace {
+
+// The row at a 0-based position as texts, one per field. A position without a row, such as the -1
+// of an empty dataset, gives an empty list.
+QStringList textosDaLinha(const DataSet* dados, int linha) {
+    QStringList r;
+    if (linha < 0 || linha >= dados->recordCount()) return r;
+    for (int i = 0; i < dados->fieldCount(); ++i) r << dados->cell(linha, i).toString();
+    return r;
+}
+
+// The position of the row with those texts, -1 when no row read so far has them. The expected
+// position is tried first, which also decides between rows with equal texts.
+int linhaComTextos(const DataSet* dados, const QStringList& textos, int esperada) {
+    if (textosDaLinha(dados, esperada) == textos) return esperada;
+    for (int i = 0; i < dados->recordCount(); ++i)
+        if (textosDaLinha(dados, i) == textos) return i;
+    return -1;
+}
+
+// Makes the row with those texts current again. Without such a row the current row stays where the
+// opening left it: a bare position could select another record.
+void voltaParaLinha(DataSet* dados, const QStringList& textos, int esperada) {
+    if (textos.isEmpty()) return;
+    // A dataset that reads in packets may not have come as far as the row yet.
+    if (esperada >= dados->recordCount() && dados->fetching()) dados->fetchAll();
+    const int linha = linhaComTextos(dados, textos, esperada);
+    if (linha >= 0) dados->setCurrentRow(linha);
+}
+
+}  // namespace
+
 // In a list of five, position 3 selects index 2, while 0 or 9 falls back to index 0.
 void selecionaPosicao(QComboBox* lista, int posicao) {
     const int i = posicao - 1;
@@ -265,6 +298,52 @@
 // ---------------------------------------------------------------------------------------------
 // Busca
 
+namespace {
+
+// The word bound to the statement, "" when the statement has no search condition. It already has
+// the form the operator needs, so it can be bound again unchanged.
+QString palavraLigada(const Query* consulta) {
+    const Param* p = consulta->params().find(kParametroPalavra);
+    return p ? p->asString() : QString();
+}
+
+// The list as it stands before it is opened in another order: the statement, its word and the
+// current row. It has to be made before the statement is replaced.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(const Query* consulta)
+        : aberta_(consulta->active()),
+          sql_(consulta->sql()),
+          palavra_(palavraLigada(consulta)),
+          linha_(consulta->currentRow()),
+          textos_(textosDaLinha(consulta, linha_)) {}
+
+    const QStringList& sql() const { return sql_; }
+    const QString& palavra() const { return palavra_; }
+
+    // Puts the statement back and, if the query was open, its rows and the current row. Raises
+    // nothing: it runs while another error is on its way to the user, and that one must be shown.
+    void devolve(Busca* busca, Query* consulta) const {
+        try {
+            busca->aplica(sql_, palavra_);
+            if (!aberta_) return;
+            consulta->open();
+            voltaParaLinha(consulta, textos_, linha_);
+        } catch (...) {
+            // If the opening failed, the query stays closed, but with the former statement.
+        }
+    }
+
+private:
+    bool aberta_;
+    QStringList sql_;
+    QString palavra_;
+    int linha_;
+    QStringList textos_;
+};
+
+}  // namespace
+
 QStringList Busca::base(const QString& sql, SearchWrapping forma) const {
     return consulta_->database().dialect().searchStatement(linhas(sql), forma);
 }
@@ -280,6 +359,8 @@
     }
 }
 
+// When the opening fails, the query stays closed with the new text. A caller that has a former
+// list to go back to restores it itself.
 void Busca::abre(const QStringList& sql, const QString& valor) {
     aplica(sql, valor);
     consulta_->open();
@@ -302,7 +383,8 @@
 }
 
 // sql may already carry a condition and an order: the old condition is replaced and the order
-// lines are kept.
+// lines are kept. An order the server refuses would thus make the later searches fail as well, so
+// ordenaPelaColuna does not leave one in the statement.
 void Busca::procura(const QStringList& sql, const QStringList& condicoes, const QString& valor) {
     abre(comCondicao(sql, condicoes), valor);
 }
@@ -318,15 +400,19 @@
     }
 }
 
+// Some column types can be shown but not sorted by the server. The error of such an order still
+// reaches the user, with the former list back in place.
 void Busca::ordenaPelaColuna(const ui::DBGrid* grade, int coluna) {
     if (coluna < 0 || coluna >= grade->columnCount()) return;
     ui::HourglassCursor ampulheta;
     const QString ordem = linhaDeOrdem(grade->column(coluna).fieldName());
-    const Param* p = consulta_->params().find(kParametroPalavra);
-    // The value is read before abre replaces the statement. It already has the form the operator
-    // needs, so it is bound again unchanged.
-    const QString valor = p ? p->asString() : QString();
-    abre(comOrdem(consulta_->sql(), ordem), valor);
+    const ListaAnterior anterior(consulta_);
+    try {
+        abre(comOrdem(anterior.sql(), ordem), anterior.palavra());
+    } catch (const Error&) {
+        anterior.devolve(this, consulta_);
+        throw;
+    }
 }
 
 QString Busca::linhaDeOrdem(const QString& campo) const {
